Some waits on the instance socket ignore the limits meant for them. SendFrame counts its answer timeout only once the whole frame is written, so a busy receiver can hold a sender far longer than asked. Connecting has no limit either, which also affects WaitUntilReachable. A server being destroyed keeps waiting for a stalled sender until the read timeout. The timeout should cover the whole SendFrame call, giving Dropped if it runs out. WaitUntilReachable should keep to its timeout, and shutdown should not wait for missing frame bytes. Negative answer timeouts must still wait without limit.

An exchange over the socket has three places where a thread can block in the kernel: `connect`, `send` and the `poll` in `WaitReadable`. Only the last one knows about a deadline. The other two wait for as long as the other side makes them wait, whatever timeout the caller passed. The `poll` in turn knows only the deadline and nothing about a requested stop.

`SendFrame` shows the effect most clearly. It connects, writes the header and body, and evaluates `Clock::now() + answerTimeout` only when `ReadFull` is called for the answer. The clock therefore starts after the last body byte has been accepted by the kernel. The parameter looks like a limit on the call, but it limits only the final 4-byte read.

Take a long request of 2,139,708 bytes with an `answerTimeout` of 2000 ms, sent while the server thread is inside its handler for another 30 seconds. The body is much larger than a usual socket buffer, so `send` probably blocks after the first couple of hundred kilobytes. Today the sender stays there for about 30 seconds, and only then do its 2000 ms begin. With one limit for the whole call, it gives up after about 2 seconds and returns `Dropped`.

`Connect` has a similar hole. The server listens with a backlog of 16, and a blocking `connect` on a Unix stream socket waits while that queue is full. `WaitUntilReachable` checks its deadline only between attempts, so an attempt stuck in `connect` can overrun the timeout by any amount. The starters pass a signal wait to this function, and they need it to end on time.

On the server side, `Serve` gives a sender `readTimeout` in total for header and body, which is 5000 ms by default. If a peer sends 4 of the 8 header bytes and then goes silent, `ReadFull` polls only the connection. A destructor that runs one second later writes the eventfd, but nothing looks at it until the remaining 4 seconds have passed. The main instance then exits that much later, for the sake of a frame that never arrives.

All three problems have the same cause, so I want one description of a wait that each blocking step takes. A small `WaitLimit` holds the deadline, the unlimited flag and an optional descriptor that ends the wait. It replaces the `deadline` and `unlimited` pair that `ReadFull` and `WaitReadable` already pass around, and it spares me a third loose parameter. I keep the explicit flag instead of deriving it from a negative duration inside the type, because a negative `readTimeout` or a negative reachability timeout counts as already expired today and should stay that way.

For writing, I use `MSG_DONTWAIT` and poll for `POLLOUT` only after `EAGAIN`. The order matters: trying `send` first means that a frame which fits the socket buffer still goes out when the limit is zero or already spent. With an `answerTimeout` of 0, a Show frame is written today and the call then returns `Dropped` without waiting for the answer, and that stays the same. Polling first would turn such a call into one that sends nothing.

For `connect`, a nonblocking socket is not enough. With a full queue it fails at once with `EAGAIN`, and there is nothing to poll for, so I would need a sleep-and-retry loop. `SO_SNDTIMEO` lets the kernel do the waiting and also ends in `EAGAIN`. A zero `timeval` means no limit there, so I round the remaining time up to at least one millisecond. I set the option again before each retry after `EINTR`, so that a signal does not restart the whole budget. The first attempt is always made, even when the deadline has already passed.

A connection that times out must not be reported as `NotRunning`, because that result means that nobody listens, while a full queue proves that somebody does. `Connect` therefore returns two different negative values, and `SendFrame` maps the busy one to `Dropped`, which already covers a wait that ran out. Code that only asks whether the descriptor is negative keeps working. `InstanceReachable` has no timeout parameter, so it passes an unlimited wait and behaves as it does now.

On the server I put the listening thread's `wakeFd_` into the limit that `Serve` builds, and the wait polls it next to the connection. When both are ready, the connection wins. A frame whose bytes have already arrived is then still read, handled and answered during shutdown, and only a sender with nothing to read at that moment is cut off. Checking the stop descriptor first would be marginally quicker, but it would discard complete frames that are accepted today. A sender that keeps delivering bytes is still bound by `readTimeout`.

This does mean that a sender which pauses in the middle of a frame just as the server stops gets `Dropped`, where today it might still finish within `readTimeout`. I accept that: the handler has not seen the frame, the count of dropped frames goes up as for any incomplete one, and the sender learns the outcome at once. A handler that is already running is not interrupted, since the limit applies only to socket waits.

The answer in `Serve` also goes through `WriteFull`, so it needs a limit too. By then the handler may have used up more than `readTimeout`. That does no harm, because the 4 answer bytes are sent into an empty buffer and the limit is consulted only after `EAGAIN`. When a sender gives up partway through a body, the server reads to the end of the stream, finds too few bytes and drops the frame without calling the handler. A sender whose limit expires after the whole frame is written can still have its frame handled, as today.

Callers notice one shift: a bounded `answerTimeout` now starts at the beginning of `SendFrame` and pays for connecting and writing as well. When the receiver is idle, those steps should take a negligible share of it. The default of -1 still sets the unlimited flag, so a sender that waits for the user to finish with a request is unaffected. The comments about the timeout and the eventfd have to follow, because both would otherwise describe the narrower behaviour.

Tests should pin down each limit separately. One blocks the handler, sends a maximum-length long request with a short `answerTimeout` and expects `Dropped` well before the handler is released. Another fills the queue of a listener that never accepts, then checks that `WaitUntilReachable` returns false near its timeout and that a bounded `SendFrame` gives `Dropped` and not `NotRunning`. A third sends half a header, destroys the server and expects that to finish far sooner than `readTimeout`. A Show frame sent with a timeout of 0 should still reach the handler.

@@ -1,10 +1,11 @@
 /*
  * Connects starters to the main instance over a Unix stream socket in the runtime folder. Clients
  * use Connect either to test reachability or through SendFrame, which writes an 8-byte
- * little-endian header and the body, then waits for a 4-byte answer. InstanceServer binds the
- * socket, and one thread in Run polls it together with an eventfd that the destructor writes to
- * stop it. Serve checks the peer, reads and validates one frame within a single deadline, calls
- * the handler and answers. The dropped counter is shared between that thread and droppedFrames().
+ * little-endian header and the body, then waits for a 4-byte answer, all within one time limit.
+ * InstanceServer binds the socket, and one thread in Run polls it together with an eventfd that
+ * the destructor writes to stop it. Serve checks the peer, reads and validates one frame within a
+ * single deadline, calls the handler and answers; the eventfd also ends its wait for missing
+ * bytes. The dropped counter is shared between that thread and droppedFrames().
  */
 #include "platform/instance_socket.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,43 +38,72 @@
     return true;
 }
 
-// A connected stream socket to `path`, or -1.
-int Connect(const std::string& path) {
+// What ends the waits of one exchange on a socket.
+struct WaitLimit {
+    Clock::time_point deadline;
+    // Waits without a time limit; `deadline` is then ignored.
+    bool unlimited = false;
+    // Ends a wait as soon as it is readable; poll skips the default -1.
+    int stopFd = -1;
+
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+};
+
+// Results of Connect that are not a descriptor.
+constexpr int kNotConnected = -1;
+constexpr int kListenerBusy = -2;
+
+// A connected stream socket to `path`, kListenerBusy when the listener's queue stayed full until
+// the deadline, or kNotConnected.
+int Connect(const std::string& path, const WaitLimit& limit) {
     sockaddr_un address;
     if (!MakeAddress(path, address))
-        return -1;
+        return kNotConnected;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
-    int rc;
+        return kNotConnected;
+    int rc = -1;
     do {
-        // Retried on EINTR; any other failure, such as no listener, gives -1.
+        if (!limit.unlimited) {
+            // connect blocks while the queue is full, for at most SO_SNDTIMEO. Zero would mean no
+            // limit, so at least one millisecond is set.
+            auto left = std::max(limit.Left(), std::chrono::milliseconds(1));
+            timeval bound{};
+            bound.tv_sec = left.count() / 1000;
+            bound.tv_usec = left.count() % 1000 * 1000;
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0)
+                break;
+        }
+        // Retried on EINTR with the time that is left then.
         rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+        int failure = errno == EAGAIN ? kListenerBusy : kNotConnected;
         close(fd);
-        return -1;
+        return failure;
     }
     return fd;
 }
 
-// Waits until `fd` is readable. A negative timeout waits without limit.
-bool WaitReadable(int fd, Clock::time_point deadline, bool unlimited) {
+// Waits until `fd` is ready for `events`; false when the limit ends the wait first.
+bool WaitReady(int fd, short events, const WaitLimit& limit) {
     for (;;) {
         int timeoutMs = -1;
-        if (!unlimited) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!limit.unlimited) {
+            auto left = limit.Left();
             // The rest is truncated to whole milliseconds: with 0.7 ms left this counts as 0 and
             // ends the wait.
             if (left.count() <= 0)
                 return false;
             timeoutMs = static_cast<int>(left.count());
         }
-        pollfd entry{fd, POLLIN, 0};
-        int rc = poll(&entry, 1, timeoutMs);
+        pollfd entries[2] = {{fd, events, 0}, {limit.stopFd, POLLIN, 0}};
+        int rc = poll(entries, 2, timeoutMs);
+        // `fd` goes before the stop, so bytes that have already arrived are still read.
         if (rc > 0)
-            return true;
+            return entries[0].revents != 0;
         if (rc == 0)
             return false;
         // After EINTR the loop recomputes the time left before polling again.
@@ -80,12 +112,12 @@
     }
 }
 
-// Reads exactly `size` bytes before the deadline.
-bool ReadFull(int fd, void* buffer, std::size_t size, Clock::time_point deadline, bool unlimited) {
+// Reads exactly `size` bytes within the limit.
+bool ReadFull(int fd, void* buffer, std::size_t size, const WaitLimit& limit) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        if (!WaitReadable(fd, deadline, unlimited))
+        if (!WaitReady(fd, POLLIN, limit))
             return false;
         ssize_t got = recv(fd, out + done, size - done, 0);
         if (got < 0 && errno == EINTR)
@@ -98,13 +130,17 @@
     return true;
 }
 
-bool WriteFull(int fd, const void* buffer, std::size_t size) {
+// Writes exactly `size` bytes. The limit counts only while the socket buffer is full, so bytes
+// that fit are sent even after the deadline.
+bool WriteFull(int fd, const void* buffer, std::size_t size, const WaitLimit& limit) {
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < size) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        ssize_t put = send(fd, in + done, size - done, MSG_NOSIGNAL);
+        ssize_t put = send(fd, in + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, limit))
             continue;
         if (put <= 0)
             return false;
@@ -150,7 +186,7 @@
 }
 
 bool InstanceReachable(const std::string& socketPath) {
-    int fd = Connect(socketPath);
+    int fd = Connect(socketPath, WaitLimit{{}, true});
     if (fd < 0)
         return false;
     // The server sees a connection with no header; its read fails and the frame counts as dropped.
@@ -162,8 +198,12 @@
                         const std::string& socketPath) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (InstanceReachable(socketPath))
+        // Like InstanceReachable, but a full queue holds the try no longer than the deadline.
+        int fd = Connect(socketPath, WaitLimit{deadline});
+        if (fd >= 0) {
+            close(fd);
             return true;
+        }
         auto now = Clock::now();
         if (now >= deadline)
             return false;
@@ -175,22 +215,25 @@
 
 SendResult SendFrame(std::uint32_t tag, std::span<const std::uint8_t> body,
                      const std::string& socketPath, std::chrono::milliseconds answerTimeout) {
-    int fd = Connect(socketPath);
+    // One limit covers connecting, writing and the answer. A negative timeout sets the unlimited
+    // flag, so the deadline is then ignored.
+    WaitLimit limit{Clock::now() + answerTimeout, answerTimeout.count() < 0};
+    int fd = Connect(socketPath, limit);
+    // Somebody listens, so this is not NotRunning.
+    if (fd == kListenerBusy)
+        return SendResult::Dropped;
     if (fd < 0)
         return SendResult::NotRunning;
     std::uint8_t header[8];
     PutUint32(header, tag);
     // The body size is cast to 32 bits; the receiver accepts only lengths far below that range.
     PutUint32(header + 4, static_cast<std::uint32_t>(body.size()));
-    bool sent = WriteFull(fd, header, sizeof header) &&
-                (body.empty() || WriteFull(fd, body.data(), body.size()));
+    bool sent = WriteFull(fd, header, sizeof header, limit) &&
+                (body.empty() || WriteFull(fd, body.data(), body.size(), limit));
     std::uint8_t answer[4];
-    // The answer is awaited only after the whole frame was written. A negative timeout sets the
-    // unlimited flag, so the deadline is then ignored. Any value other than kFrameAnswer counts as
-    // Dropped.
-    bool answered = sent &&
-                    ReadFull(fd, answer, sizeof answer, Clock::now() + answerTimeout,
-                             answerTimeout.count() < 0) &&
+    // The answer is awaited only after the whole frame was written. Any value other than
+    // kFrameAnswer counts as Dropped.
+    bool answered = sent && ReadFull(fd, answer, sizeof answer, limit) &&
                     GetUint32(answer) == kFrameAnswer;
     close(fd);
     return answered ? SendResult::Delivered : SendResult::Dropped;
@@ -227,7 +270,8 @@
         close(fd);
         return nullptr;
     }
-    // Written by the destructor to wake Run's poll; nonblocking, so that write never waits.
+    // Written by the destructor to wake Run's poll and a read in Serve that waits for bytes;
+    // nonblocking, so that write never waits.
     int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) {
         close(fd);
@@ -311,9 +355,10 @@
         return;
     }
     // One deadline covers header and body, so a sender has readTimeout in total, not per read.
-    auto deadline = Clock::now() + options_.readTimeout;
+    // A stop ends the wait for bytes that have not arrived, and the frame counts as dropped.
+    WaitLimit limit{Clock::now() + options_.readTimeout, false, wakeFd_};
     std::uint8_t header[8];
-    if (!ReadFull(connection, header, sizeof header, deadline, false)) {
+    if (!ReadFull(connection, header, sizeof header, limit)) {
         ++dropped_;
         return;
     }
@@ -325,7 +370,7 @@
     }
     // Allocated only after LengthFitsTag passed, so at most kLongRequestFrameMaxLength bytes.
     std::vector<std::uint8_t> body(length);
-    if (length > 0 && !ReadFull(connection, body.data(), body.size(), deadline, false)) {
+    if (length > 0 && !ReadFull(connection, body.data(), body.size(), limit)) {
         ++dropped_;
         return;
     }
@@ -336,7 +381,8 @@
     std::uint8_t answer[4];
     PutUint32(answer, kFrameAnswer);
     // The write result is ignored; a sender that misses the answer reports Dropped itself.
-    WriteFull(connection, answer, sizeof answer);
+    // The answer fits the empty socket buffer, so it goes out even if the handler outlasted limit.
+    WriteFull(connection, answer, sizeof answer, limit);
 }
 
 }  // namespace platform
